The printing tests built on CorrectedSession repeat the same steps by hand: capturing the correction a print run sees, printing the receipt on a cleared page, and reading the settings file's bytes. Only one of the two captures explains its seed of 9s, and the two file reads treat a failed open differently: the first silently yields empty bytes. State each of these steps once, so the tests show only what they compare. An unreadable settings file should be reported at whichever read hits it. Every existing comparison must stay as strict as it is now.

Three tests on CorrectedSession carry setup that has nothing to do with what they check. One captures the correction seen inside a print job, one prints the receipt and keeps the recorded calls, and one reads the settings file before and after a refused save. Each sequence is written out twice, so a reader has to compare the copies to be sure they do the same thing.

The capture is the subtlest of the three. A PrintCorrection named seen starts as {9, 9, 9, 9}, RunPrintJob gets a lambda that overwrites it with t.session.render.correction, and the result is compared afterwards. The seed matters because the expected value is often the zero correction: if seen started at zero, a job body that never ran would pass. The comment explaining this sits on the copy inside the loop, while the copy for the other paper has the bare 9s, which somebody could tidy to {} without noticing the loss.

The two file reads are not even equivalent. The first is an immediately invoked lambda that returns an empty QByteArray when the open fails, and says nothing about it. The second uses ASSERT_TRUE on the open. If only the first open fails, the test still fails later, but as a mismatch between real bytes and an empty array, which points at the refused save rather than at the read that went wrong.

CorrectedSession is the right home for these steps. It already owns the port, the controls and the session, and it already has PaperName and ChoosePrinter for the same kind of shared step. Free functions would each need the session passed in and would gain nothing. I also leave the loop over the correction cases as it is and do not fold the other-paper run into its table, because that run first activates another item of ComboBox3, and a table column used by a single row would be harder to read than the separate run.

CorrectionDuring takes a PrintRun and returns the correction that the job body saw, keeping the seed and its comment. For the other paper, a run that works returns {0, 0, 0, 0} and equals PrintCorrection{}, just as seen does today. If the body never runs, both forms compare {9, 9, 9, 9} with zero and fail. The loop's check that the render context is back at zero stays directly after the call, so it still looks at the state once the run has ended.

PrintedReceipt clears the page, clicks Button11 and returns a copy of the recorded calls. The copy is essential: the first print has to survive the second Clear, which is also why the present code copies into before. The page itself keeps its calls until the next print, so the ASSERT_FALSE on Texts() still examines the first receipt. The second print becomes a named after, and the loop compares before[i] with after[i] under the same fields and the same size check.

SettingsBytes opens session.settingsPath under EXPECT_TRUE and returns what it reads. I use EXPECT_TRUE because a fatal assertion cannot return from a function that has a value to give back. When the first open fails, the present code stores an empty array without comment; with the helper, that same read records a failure carrying the path. When the second open fails, the test now continues to the remaining comparisons where it used to stop at the ASSERT_TRUE, but the failure is already recorded, so the test cannot pass. With a readable file, both forms compare the same bytes.

No new cases are needed, because the expected values, the order of actions and the number of prints all stay the same. What has to hold is that the comparisons remain in the test bodies, where a failure names the case through SCOPED_TRACE or the call index. The helpers only perform steps and hand back values, apart from the one check on opening the file. QFile and the print-run types are already in use here, so no further include is needed.

@@ -282,6 +282,25 @@
     }
     // The selected paper's display name, which is the paper part of a correction's key.
     QString PaperName() const { return session.papers[session.SelectedPaper()].displayName; }
+    // Does the print run and returns the correction that its job body saw in force.
+    PrintCorrection CorrectionDuring(const PrintRun& run) {
+        // Seeded with 9s, so a job body that never runs shows up as a mismatch.
+        PrintCorrection seen{9, 9, 9, 9};
+        RunPrintJob(session, run, [&] { seen = session.render.correction; });
+        return seen;
+    }
+    // Prints the receipt on a cleared page and returns a copy of the calls that drew it.
+    std::vector<RecordingSurface::Call> PrintedReceipt() {
+        port.page.Clear();
+        controls.Click(QStringLiteral("Button11"));
+        return port.page.calls;
+    }
+    // The settings file byte for byte; a file that cannot be opened fails the test.
+    QByteArray SettingsBytes() const {
+        QFile f(session.settingsPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << session.settingsPath.toStdString();
+        return f.readAll();
+    }
 
     WorkingDirectory cwd{dir.path()};
     FakePrinterPort port;
@@ -313,10 +332,7 @@
         t.ChoosePrinter(QString::fromUtf8(c.printer));
         PrintRun r = run;
         r.correction = c.given;
-        // Seeded with 9s, so a job body that never runs shows up as a mismatch.
-        PrintCorrection seen{9, 9, 9, 9};
-        RunPrintJob(t.session, r, [&] { seen = t.session.render.correction; });
-        EXPECT_EQ(seen, c.want);
+        EXPECT_EQ(t.CorrectionDuring(r), c.want);
         // Once the run ends the render context is back at zero, so the correction does not carry
         // over into later drawing.
         EXPECT_EQ(t.session.render.correction, PrintCorrection{});
@@ -324,9 +340,7 @@
 
     // Another paper on the same printer has none.
     t.controls.Activate(QStringLiteral("ComboBox3"), 1);
-    PrintCorrection seen{9, 9, 9, 9};
-    RunPrintJob(t.session, run, [&] { seen = t.session.render.correction; });
-    EXPECT_EQ(seen, PrintCorrection{});
+    EXPECT_EQ(t.CorrectionDuring(run), PrintCorrection{});
 }
 
 // A receipt printed with a stored correction of zero is the receipt printed before any was stored,
@@ -342,16 +356,13 @@
     // Every call must match in kind, ends, text and cell height.
     for (const char* printer : {"PLQ-20", "PLQ-50S"}) {
         t.ChoosePrinter(QString::fromUtf8(printer));
-        t.port.page.Clear();
-        t.controls.Click(QStringLiteral("Button11"));
-        const auto before = t.port.page.calls;
+        const auto before = t.PrintedReceipt();
         ASSERT_FALSE(t.port.page.Texts().empty());
         StoreCorrection(t.session.settingsPath, QString::fromUtf8(printer), t.PaperName(), {});
-        t.port.page.Clear();
-        t.controls.Click(QStringLiteral("Button11"));
-        ASSERT_EQ(t.port.page.calls.size(), before.size());
+        const auto after = t.PrintedReceipt();
+        ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
-            const RecordingSurface::Call &a = before[i], &b = t.port.page.calls[i];
+            const RecordingSurface::Call &a = before[i], &b = after[i];
             EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
                         a.text == b.text && a.cellHeight == b.cellHeight)
                 << i;
@@ -368,17 +379,12 @@
     t.ChoosePrinter(QStringLiteral("PLQ-50S"));
     SaveCorrection(t.session, Texts("1.5", "-0.8", "0.5", "-0.3"));
     EXPECT_EQ(t.controls.Text(QStringLiteral("StatusBar1")), QStringLiteral("印字位置の調整を保存しました"));
-    const QByteArray file = [&] {
-        QFile f(t.session.settingsPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray file = t.SettingsBytes();
 
     EXPECT_FALSE(Guarded(t.dialogs, [&] { SaveCorrection(t.session, Texts("1.5", "-0.8", "0.5", "4")); }));
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_TRUE(t.dialogs.messages[0].text.startsWith(QStringLiteral("上下の倍率の値が範囲を超えています")));
-    QFile f(t.session.settingsPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), file);
+    EXPECT_EQ(t.SettingsBytes(), file);
     EXPECT_EQ(CurrentCorrection(t.session), (PrintCorrection{1.5, -0.8, 0.5, -0.3}));
 }
 
